In the Linux WireGuard backend, `up` and `sync` each spell out how a configuration is given to `wg` and how the interface's firewall mark is set afterwards. Taking an interface down also spells out the same bounded loop for deleting policy rules twice, once by table and once by preference. These sequences have to stay in step, and a fix made to one copy could easily miss the other. Each sequence should be stated once, together with the comment that explains it. The tools run, their arguments, their order and the errors raised must stay as they are.

Two sequences of tool calls appear twice in this backend. The first puts the configuration text into a `MemoryFile`, passes its path to `wg`, and then runs `wg set` with `fwmark`. `up` does this with `setconf` and `sync` does it with `syncconf`. The second deletes policy rules until the tool refuses, with a limit of 8 attempts. For each address family, the teardown code runs it once for the interface's own table and, unless a full-tunnel rule remains, once for `RULE_PREF_SUPPRESS`.

The copies matter because each one carries a detail that is easy to lose. Both `wg` configuration calls pass `quote_error` as false, which keeps the tool's output out of the error message, since that output could echo the private key. Setting the mark after the configuration is also deliberate, yet only the `sync` copy explains it. Likewise, only the first deletion loop explains why it is bounded. Someone who changes one copy has no pointer to the other.

I will add two private member functions. `load_config` takes the `wg` subcommand, the interface and the configuration text, and it always finishes by setting the mark. `delete_rules` takes the family flag, the selector word and its value. The subcommand and the selector are the only real differences between the copies, apart from the values they act on, so passing them as plain strings is enough. An enum or a boolean for "sync or set" would need translating back into the same word that `wg` expects, which adds code without adding safety for two literal call sites.

I considered going further and sharing more of `up` and `sync`, but the two operations differ around this step. `up` writes the stored configuration before it creates the interface, while `sync` writes it only after the live change has succeeded. That order has a purpose in each case, so `write_config` stays with the callers. In the same way, the `rules_at` check stays in the teardown code, because it decides whether the shared main-table rule may go at all and has nothing to do with how a rule is deleted.

Take an interface called `qm0`. Today `up` runs `wg setconf qm0` with a path under `/proc`, then `wg set qm0 fwmark` with the hexadecimal value of `TUNNEL_FWMARK`. With `load_config("setconf", interface, split.setconf)` the same two commands run in the same order. `sync` gives `wg syncconf qm0` followed by the same mark command, both before and after. For the rules, suppose two IPv4 rules point at the interface's table. The present loop calls `ip -4 rule del table` three times: two calls succeed and the third fails, which ends the loop. `delete_rules("-4", "table", table)` makes the same three calls and returns on the third. If every call succeeded, both forms would stop after 8.

One internal detail does shift. At present the `MemoryFile` in `up` is declared in the `try` body, so its descriptor stays open while the addresses are added and the later steps run. In `sync` it stays open until after `write_config`. Inside `load_config` it closes when the function returns. That is safe because its path is only passed to the first `wg` call, whose result has already been checked by then. It also means the configuration text stays in that memory file for less time.

Failures should come out as they do now. An error from the memory file or from either `wg` call still passes through `load_config` to `up` or `sync`, because the helper catches nothing. `delete_rules` relies on the boolean from `try_tool`, exactly as the loops do, so a missing rule still ends the deletion quietly. Both helpers can be `const`, since they change nothing in the backend object itself.

A test could pin this down with stand-in tools in a folder given through `search_path`, recording their arguments. It should check that `setconf` and `syncconf` are each followed directly by the `fwmark` call, and that a failing `syncconf` means the mark is not set. For teardown, it should check that deletion stops at the first refusal, that a tool which always succeeds is called 8 times per selector for each address family, and that the preference rule is left alone while `rules_at` still finds a full-tunnel rule.

@@ -147,9 +147,7 @@
         write_config(interface, split.stored);
         try {
             create(interface);
-            MemoryFile secret(split.setconf);
-            run_tool("wg", {"setconf", interface, secret.path()}, {}, /*quote_error=*/false);
-            run_tool("wg", {"set", interface, "fwmark", hex(TUNNEL_FWMARK)});
+            load_config("setconf", interface, split.setconf);
             std::vector<std::string> addresses;
             for (const auto& address : split.addresses) {
                 addresses.push_back(host_address(address));
@@ -202,11 +200,7 @@
         if (before.addresses != split.addresses || before.routes != split.routes ||
             before.mtu != split.mtu || before.dns != split.dns)
             return false;
-        MemoryFile secret(split.setconf);
-        run_tool("wg", {"syncconf", interface, secret.path()}, {}, /*quote_error=*/false);
-        // The mark is the interface's, not the configuration's: set it again
-        // whatever the tool did with it.
-        run_tool("wg", {"set", interface, "fwmark", hex(TUNNEL_FWMARK)});
+        load_config("syncconf", interface, split.setconf);
         write_config(interface, split.stored);
         return true;
     }
@@ -358,17 +352,11 @@
         }
         const std::string table = std::to_string(routing_table_for(interface));
         for (const char* f : {"-4", "-6"}) {
-            // A rule never names more than its table; the bound only guards
-            // against a host that keeps answering yes.
-            for (int i = 0; i < 8; ++i)
-                if (!try_tool("ip", {f, "rule", "del", "table", table})) break;
+            delete_rules(f, "table", table);
             // The main-table rule is shared by every full tunnel and goes
             // with the last of them.
             if (!rules_at(f, RULE_PREF_FULL))
-                for (int i = 0; i < 8; ++i)
-                    if (!try_tool("ip",
-                                  {f, "rule", "del", "pref", std::to_string(RULE_PREF_SUPPRESS)}))
-                        break;
+                delete_rules(f, "pref", std::to_string(RULE_PREF_SUPPRESS));
         }
         const std::string guard = guard_table_for(interface);
         try_tool("nft", {"-f", "-"},
@@ -376,6 +364,25 @@
         if (exists(interface)) run_tool("ip", {"link", "del", "dev", interface});
         std::error_code ec;
         fs::remove(config_path(interface), ec);
+    }
+
+    // Hands the configuration to `wg` with `command` (setconf or syncconf),
+    // then sets the mark. The mark is the interface's, not the
+    // configuration's: it is set whatever the tool did with it.
+    void load_config(const char* command, const std::string& interface,
+                     const std::string& setconf) const {
+        MemoryFile secret(setconf);
+        run_tool("wg", {command, interface, secret.path()}, {}, /*quote_error=*/false);
+        run_tool("wg", {"set", interface, "fwmark", hex(TUNNEL_FWMARK)});
+    }
+
+    // Deletes one family's rules picked by `selector` (table or pref) and its
+    // value. The tool takes one rule per call and fails when none is left; the
+    // bound only guards against a host that keeps answering yes.
+    void delete_rules(const char* family_flag, const char* selector,
+                      const std::string& value) const {
+        for (int i = 0; i < 8; ++i)
+            if (!try_tool("ip", {family_flag, "rule", "del", selector, value})) return;
     }
 
     // Whether any rule sits at `pref`; a host that cannot be asked counts as
